After a zoom, the marked chamber is the one part of the drawing that is still kept whole. Its surface keeps every corner, however far outside the largest possible picture, and each of its contacts is kept and painted although nobody can see it. The file's own rule is that what lies outside a picture is left out, because painting it takes long. Apply that rule to the chamber and its contacts as well. Whatever can reach into a picture must look as it does now, including a chamber that is larger than the picture and covers it.

The comment above `MARGIN` states the rule for this drawing: a picture has a side of at most 32767 twips, and what lies outside is left out, since after a zoom most of the drawing does and painting it takes long. `take_rotors` does not follow that rule for the chamber. It hands `view.chamber.outline` and `view.chamber.contacts` to `points_of`, which converts every `drawn_point` to pixels and appends it without looking at where it lies.

With `TWIPS_PER_PIXEL` at 15, `LARGEST_SIDE` is about 2184.47 pixels. `ANY_PICTURE` starts at -50 and adds the margin on both ends, so it runs from -50 to about 2234.47 in both directions. Nothing beyond that can show in any picture, and that is the limit I want to apply to the chamber too.

Take a contact at 75000, 1500 twips in the default box, which lands at 5000, 100 pixels. Today it goes into `chamber_ends_`, and `paint_contacts` draws an ellipse for it on every repaint. With the change it is tested with `can_be_seen` first, and since 5000 is greater than 2234.47 it is dropped when the rotors are taken over.

The surface needs more care than the contacts. For a line, dropping a segment that cannot be seen is harmless, because the neighbouring segments do not depend on it. For a filled polygon, dropping a corner changes the shape: the two neighbours are joined directly, and that new edge can run straight through the picture. So I cannot simply filter the outline through `can_be_seen`; the polygon has to be cut at the border.

Testing the box around the whole chamber and keeping or dropping it as one piece would be correct, but it would help only when the chamber is entirely out of sight. After a zoom into the chamber, part of it is in the picture and the rest is far outside, and that is the case in which all the distant corners would stay.

I therefore cut the polygon at the four sides of `ANY_PICTURE`, one after the other. Each side is described by a point on it and a unit vector pointing inward, so the depth of a point is a dot product that is negative beyond the side. One function then serves all four sides, and there is no separate branch for left, top, right and bottom. Walking round the outline, I keep the points that are inside and add a crossing point wherever two neighbours lie on different sides of the limit.

As an example, take a chamber with corners at 100,100, then 5000,100, then 5000,300 and 100,300 pixels. Today `chamber_` holds exactly these four points. After the change it holds 100,100, then about 2234.47,100, then about 2234.47,300 and 100,300. The part inside any picture is the same, and the new vertical edge lies 50 pixels beyond the largest one.

A chamber that surrounds the picture is the case a careless solution would lose, because none of its corners is inside. Cutting side by side handles it: each cut replaces the far corners with crossings on that side, and in the end the polygon is the rectangle `ANY_PICTURE` itself, which fills the picture as before. A chamber that lies wholly beyond one side comes out empty, and an empty polygon draws nothing.

For a bent outline that leaves and returns several times, this method can leave edges that run back and forth along a side. They enclose no area, and they lie on the border of `ANY_PICTURE`, outside every picture. `paint_chamber` fills without a pen, so such an edge does not produce a line either. Replacing an excursion outside by a straight piece along the side also does not alter which points inside are enclosed, so the fill stays right for a crossing outline as well.

The crossing is always computed from the inner point towards the outer one, whichever comes first in the outline. The inner depth is at least zero and the outer depth is below zero, so the denominator is always positive and there is no division by zero. A point exactly on a side counts as inside. If its neighbour is outside, the crossing coincides with it and the polygon merely has a doubled point, which does no harm to a fill.

A contact is a mark with an extent, so testing its centre is only right if the margin is wider than the mark. The radius is 4 pixels and its edge is drawn with a pen of width 1, so it reaches 4.5 pixels from the centre, well within the 50 of `MARGIN`. A contact at -45 is kept, and one at -60 reaches no further than -55.5 and is dropped. I would like this dependency to be checked rather than remembered, so the pen width gets a name beside `CONTACT_RADIUS` and a `static_assert` compares the sum with `MARGIN`.

Without a zoom nothing should happen at all. I cut at a side only when some point of the outline lies beyond it, so an ordinary chamber keeps exactly the points it has today and costs only the four checks. This matters because `take_rotors` is called again whenever the rotors turn. The work belongs there and not in `paint`, since the painting is made once and then painted as often as the screen asks. For the same reason the signatures stay as they are, and the callers that construct a `design_painting` or take the rotors again need no change.

I considered cutting at the actual box through `box_.side()`, which would often be tighter than the largest picture. But a default `view_box` has a side of 0, and some callers construct a painting without a box, so that would need a second rule. `ANY_PICTURE` is the limit that `can_be_seen` already uses, and keeping one limit for everything is easier to reason about. I also leave the density of the outline alone: merging nearly straight points could shift the shade of edge pixels, which is a different question from what lies outside.

Tests should paint into an image and compare colours. A chamber with some corners far to the right should still fill the pixels it covers inside and leave the others as paper, and a chamber far larger than the picture should fill it completely. One wholly outside should leave the image as it is without a chamber. For contacts, one slightly outside the edge, at -2 pixels say, should still show the part of its mark that reaches in.

@@ -24,7 +24,8 @@
 /// The most steps of a piece of an outline.
 constexpr qsizetype LONGEST_PIECE = 16;
 
-constexpr double CONTACT_RADIUS = 4.0;  ///< of the marked chamber, pixels
+constexpr double CONTACT_RADIUS = 4.0;      ///< of the marked chamber, pixels
+constexpr double CONTACT_LINE_WIDTH = 1.0;  ///< of the edge of a contact, pixels
 
 /// Line width of both rotors and of the outside circle, pixels.
 constexpr double OUTLINE_WIDTH = 2.0;
@@ -38,7 +39,8 @@
 constexpr double QUARTER_TURN = std::numbers::pi / 2.0;
 
 /// A picture has a side of at most 32767 twips; what lies outside is left out, since after a zoom
-/// most of the drawing does, and painting it takes long.
+/// most of the drawing does, and painting it takes long. A filled surface is cut off there; the
+/// margin keeps the cut out of sight.
 constexpr double MARGIN = 50.0;
 constexpr double LARGEST_SIDE = 32767.0 / TWIPS_PER_PIXEL;
 constexpr QRectF ANY_PICTURE(-MARGIN, -MARGIN, LARGEST_SIDE + 2.0 * MARGIN,
@@ -60,18 +62,38 @@
     line_style{&design_view::inlet_portline, &sight_palette::inlet, 2.0},
 };
 
+/// A side of ANY_PICTURE, at which surfaces are cut off.
+struct picture_side {
+    QPointF place;   ///< a point on the side
+    QPointF inward;  ///< of length 1, at a right angle to the side
+
+    /// How far a point lies inward of the side, pixels; negative beyond it.
+    double depth(QPointF point) const { return QPointF::dotProduct(point - place, inward); }
+};
+
+constexpr std::array PICTURE_SIDES = {
+    picture_side{ANY_PICTURE.topLeft(), QPointF(1.0, 0.0)},
+    picture_side{ANY_PICTURE.topLeft(), QPointF(0.0, 1.0)},
+    picture_side{ANY_PICTURE.bottomRight(), QPointF(-1.0, 0.0)},
+    picture_side{ANY_PICTURE.bottomRight(), QPointF(0.0, -1.0)},
+};
+
 QPointF start_of(const drawn_line& line, const view_box& box) {
     return {box.pixels(line.x1), box.pixels(line.y1)};
 }
 
 QPointF end_of(const drawn_line& line, const view_box& box) {
     return {box.pixels(line.x2), box.pixels(line.y2)};
+}
+
+QPointF point_of(const drawn_point& place, const view_box& box) {
+    return {box.pixels(place.x), box.pixels(place.y)};
 }
 
 QList<QPointF> points_of(const std::vector<drawn_point>& places, const view_box& box) {
     QList<QPointF> points;
     for (const drawn_point& place : places) {
-        points.append({box.pixels(place.x), box.pixels(place.y)});
+        points.append(point_of(place, box));
     }
     return points;
 }
@@ -87,6 +109,62 @@
     }
     return left <= ANY_PICTURE.right() && right >= ANY_PICTURE.left() &&
            top <= ANY_PICTURE.bottom() && bottom >= ANY_PICTURE.top();
+}
+
+/// Where the way from a point inward of a side, or on it, to one beyond it meets the side.
+QPointF crossing(const picture_side& side, QPointF inner, QPointF outer) {
+    const double inner_depth = side.depth(inner);
+    const double share = inner_depth / (inner_depth - side.depth(outer));
+    return inner + share * (outer - inner);
+}
+
+/// What is left of a surface inward of a side. Where the outline goes beyond the side and comes
+/// back, it runs along the side instead.
+QPolygonF cut_at(const picture_side& side, const QPolygonF& surface) {
+    QPolygonF rest;
+    if (surface.isEmpty()) {
+        return rest;
+    }
+    QPointF last = surface.back();
+    bool was_inside = side.depth(last) >= 0.0;
+    for (const QPointF& point : surface) {
+        const bool is_inside = side.depth(point) >= 0.0;
+        if (is_inside != was_inside) {
+            rest.append(is_inside ? crossing(side, point, last) : crossing(side, last, point));
+        }
+        if (is_inside) {
+            rest.append(point);
+        }
+        last = point;
+        was_inside = is_inside;
+    }
+    return rest;
+}
+
+/// A filled surface, cut off at those sides of ANY_PICTURE that it goes beyond. Its points cannot
+/// just be left out as those of a line: the edge that closes the gap could cross the picture.
+QPolygonF surface_of(const std::vector<drawn_point>& outline, const view_box& box) {
+    QPolygonF surface(points_of(outline, box));
+    for (const picture_side& side : PICTURE_SIDES) {
+        const auto is_beyond = [&side](const QPointF& point) { return side.depth(point) < 0.0; };
+        if (std::any_of(surface.cbegin(), surface.cend(), is_beyond)) {
+            surface = cut_at(side, surface);
+        }
+    }
+    return surface;
+}
+
+/// The centres of the contacts that can be seen.
+QList<QPointF> contacts_of(const std::vector<drawn_point>& places, const view_box& box) {
+    static_assert(CONTACT_RADIUS + CONTACT_LINE_WIDTH / 2.0 < MARGIN,
+                  "a contact outside the margin must not reach into a picture");
+    QList<QPointF> contacts;
+    for (const drawn_point& place : places) {
+        if (const QPointF centre = point_of(place, box); can_be_seen({centre})) {
+            contacts.append(centre);
+        }
+    }
+    return contacts;
 }
 
 /// True when `point` can be left out between `from` and `to` without a visible difference.
@@ -207,8 +285,8 @@
 }
 
 void design_painting::take_rotors(const design_view& view) {
-    chamber_ = QPolygonF(points_of(view.chamber.outline, box_));
-    chamber_ends_ = points_of(view.chamber.contacts, box_);
+    chamber_ = surface_of(view.chamber.outline, box_);
+    chamber_ends_ = contacts_of(view.chamber.contacts, box_);
     arcs_ = arc_paths(view.Picture1, box_);
     inner_rotor_ = outlines_of(view.Line1, box_);
     circle_ = circle_paths(view.Shape1, box_);
@@ -297,7 +375,7 @@
 }
 
 void design_painting::paint_contacts(QPainter& painter, const sight_palette& palette) const {
-    painter.setPen(QPen(qt_colour(palette.paper), 1.0));
+    painter.setPen(QPen(qt_colour(palette.paper), CONTACT_LINE_WIDTH));
     painter.setBrush(qt_colour(palette.marked_contact));
     for (const QPointF& place : chamber_ends_) {
         painter.drawEllipse(place, CONTACT_RADIUS, CONTACT_RADIUS);
